When an editor scenario fails on a selection or on bytes sent to the server, the failure text can mislead: it names a column past the selection, calls an empty selection "columns 0 to 0 selected", and trails off when nothing arrived. The text should state plainly what was expected and received.

The selected lambda treats from and to as a half-open range, because a column counts as selected when x >= from && x < to. Its failure text prints to unchanged, so the text and the condition disagree by one column. Equal bounds mean that no column is selected, yet the text still claims a selection. The text also hides that the loop looks only at columns 0 to 11. In Receives, the failure text ends, before the screen dump, with whatever follows Taken in the received bytes. If nothing follows, the sentence stops after "it has", and a reader cannot tell an empty result from a formatting fault.

For selected(3, 8) the present description is "columns 3 to 8 selected", although column 8 must have attribute 0x0F. The new description is "of columns 0 to 11, only 3 to 7 selected". For selected(0, 0) it changes from "columns 0 to 0 selected" to "none of columns 0 to 11 selected". If the server is expected to receive "look" and gets nothing new, the present text is "the server did not receive look; it has " and then the screen dump. The new text says "nothing new has arrived" instead. If "loo" arrived, it says "the new bytes are loo".

I could make to inclusive instead, but then an empty selection would need an odd pair such as 0 and -1, and the calls would have to change. Keeping the half-open range and subtracting one in the text leaves the calls and the comparison alone. The number 12 gets a name, width, so that the loop and the text cannot drift apart. In Receives I read the remaining bytes once into fresh, so that the emptiness test and the printed bytes come from the same read even if the server's thread records more meanwhile.

The conditions, the time-out and the screen dump stay as they are, so a scenario passes or fails exactly as before. The conditional expression in Receives mixes a literal with a std::string, the one in selected has a std::string on both sides, and both therefore yield a std::string. Eventually takes its description as a std::string_view, and the temporary lives until that call returns. Only the failure wording differs, so the existing scenarios are enough to cover the conditions, and I see no need for a separate test of the wording.

@@ -66,11 +66,15 @@
                 return arrived;
             },
             Patience);
-        if (!arrived)
+        if (!arrived) {
+            const std::string fresh = Peer->Received().substr(Taken);
             return testing::AssertionFailure()
-                   << "the server did not receive " << Printable(bytes) << "; it has "
-                   << Printable(Peer->Received().substr(Taken)) << "\n"
+                   << "the server did not receive " << Printable(bytes) << "; "
+                   << (fresh.empty() ? "nothing new has arrived"
+                                     : "the new bytes are " + Printable(fresh))
+                   << "\n"
                    << S().Dump();
+        }
         Taken = Peer->Received().size();
         return testing::AssertionSuccess();
     }
@@ -159,11 +163,14 @@
     ASSERT_TRUE(e.RowIs(EditorRow, "go north"));
     for (int i = 0; i < 5; ++i)
         e.S().Send(keys::ShiftLeft);
+    // The selection starts at column `from` and ends before column `to`; equal: none.
     auto selected = [&](int from, int to) {
+        const int width = 12; // the columns looked at, from column 0
+        const std::string looked = "columns 0 to " + std::to_string(width - 1);
         return Eventually(
             e.S(),
             [&] {
-                for (int x = 0; x < 12; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const int expected = x >= from && x < to ? 0x3F : 0x0F;
                     if (e.S().Cell(x, EditorRow).Attribute() != expected)
                         return false;
@@ -171,7 +178,9 @@
                 return true;
             },
             Patience,
-            "columns " + std::to_string(from) + " to " + std::to_string(to) + " selected");
+            from == to ? "none of " + looked + " selected"
+                       : "of " + looked + ", only " + std::to_string(from) + " to " +
+                             std::to_string(to - 1) + " selected");
     };
     EXPECT_TRUE(selected(3, 8));
     e.S().Send(keys::Ctrl('c') + keys::End + keys::Ctrl('v'));
